The math library promises that a NaN or infinite input gives NaN or the input itself, and that an overflow never turns into the largest double, which callers read as "no value". The test code holds only fragments of this promise: positive infinity given to the CMathAngle constructor and a rotation by NaN. Please test it for every conversion the case table can name, with the normalise and foot-unit flags both off and on. Also cover negative infinity, setDeg and getRad for the angle type, and how a packed NaN is written, so that a regression in one conversion is noticed.

The library's header states conventions that hold for all its functions. A NaN or infinite input never hangs or crashes, and the result is NaN or the input itself. Nothing clamps an overflow to the largest double, because callers test for that value as the no-value marker before they convert. These are promises about the whole set of functions, so a test should check them over the whole set.

The tests touch these promises in two places. One line constructs a CMathAngle from positive infinity and expects getDeg to be NaN. Another rotates a point by a NaN angle and expects the x coordinate to be NaN. The conversions themselves are driven by the cases of vynmath.txt, which may well contain some "nan" or "inf" lines, but each such line speaks for one function and one argument list.

More lines in the case table would be the obvious alternative, but they fit this rule badly. The table compares against one expected number, while the header allows two outcomes for a non-finite input: NaN or the input. A table line would have to pin whichever one the implementation happens to choose. A table also does not grow when kFunctions gains an entry, whereas a loop over kFunctions includes the new entry automatically.

The loop has one difficulty, which is the arguments after the value. Most entries read at most an optional flag through wrap, but toRange needs two bounds, and Deg2DDDMMSS and DDDMMSSRoundTrip need a number of decimals. Calling those with only a value would index past the end of the vector. I therefore keep a small map, kRequiredArguments, with the trailing arguments for these three names. All other entries get the flag, once off and once on.

A helper, callsWith, turns a name and a value into complete argument lists. For toRange and negative infinity it gives two lists: negative infinity followed by 0 and 360, and negative infinity followed by -180 and 180. For Deg2Rad it gives the value followed by 0 and the value followed by 1, so the normalising path is exercised as well. An entry that ignores the flag, such as DDDMMSS2Deg, is simply called twice with the same effect.

The first new test calls every entry with the values of kNonFinite: NaN, positive infinity and negative infinity. It accepts a result that is NaN or equal to the input. Since NaN equals nothing, a NaN input can only pass with a NaN result, so the condition needs no special case. It also rejects an infinity that changes sign, which a looser check for "not finite" would let through.

For toRange the header is stricter and says that infinite values come back unchanged. I pin that exactly for both signs beside the loop, because the general condition would also accept NaN there. I do not add such exact expectations for the other functions, because the shared convention deliberately leaves them the choice.

The second new test concerns overflow. It uses 1.7e308 and its negative, which are finite and lie just below the marker of about 1.7977e308. Converting 1.7e308 degrees to mils multiplies by 6400/360, about 17.8, so the true result of roughly 3.0e309 does not fit in a double. A conversion that clamped would return the marker, and the test would fail. With the documented behaviour the result is something else, such as infinity or NaN, and the test passes. I compare the absolute value, so that a clamp to the negative largest double is caught too.

I only require that the marker does not appear, and do not demand infinity. Some entries do not overflow at this size, and a normalising call may reasonably end in NaN. Demanding one particular result would test the arithmetic order inside the library, which the header does not fix.

For CMathAngle, the single infinity check becomes a loop over the same three values. The header says that a NaN or infinite value is kept as NaN, so for negative infinity both getDeg and getRad have to be NaN. The loop then sets 90 degrees and expects 90 back, which shows that the object is usable again, and finally passes the non-finite value through setDeg. Positive infinity through the constructor is still checked, so nothing that is tested today gets lost. The rotation check becomes a loop in the same way: an infinite angle is stored as NaN, and so must give the NaN x coordinate that a NaN angle gives already.

The written form deserves one check as well, because packed values are shown through DoubleToString with a fixed number of decimals. Packing NaN gives NaN, and the formatter documents the text "nan" for it, so the two together must yield "nan" with 4 decimals and no digits. I leave the infinities out of this one: Deg2DDDMMSS may answer them with NaN or the infinity itself, so their text is not determined.

Failure messages matter in a loop like this, since a bare failed condition would not say which conversion broke. Both sweeps print the entry name, the argument list and the result. The remaining risk is a future kFunctions entry that needs more than a flag and is not listed in kRequiredArguments, so the comment on that map states the requirement. The comment at the top of the file should also mention the new sweep.

@@ -2,7 +2,9 @@
  * Tests the angle, length and packed-degree conversions of vynmath against the table in
  * vynmath.txt, where field 0 names an entry of kFunctions. Further tests check the digits that
  * packed DDD.MMSS values show when written, how CMathAngle brings angles into one turn and rotates
- * points counter-clockwise about a centre, and that point equality is exact.
+ * points counter-clockwise about a centre, and that point equality is exact. Every entry of
+ * kFunctions is also called with NaN, infinite and huge values, which must never come out as the
+ * no-value marker.
  */
 #include "hostlibs/vynmath.h"
 
@@ -24,6 +26,11 @@
 
 using Point = vyn_math::TAbstractPoint<double>;
 using Arguments = std::vector<double>;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity};
+// The largest double, which the library's callers read as "no value".
+constexpr double kNoValue = std::numeric_limits<double>::max();
 
 // Reads an optional flag argument: false when the case lists no value at that position, or lists
 // zero.
@@ -55,6 +62,23 @@
     {"FFFIIRoundTrip",
      [](const Arguments& a) { return Meter2FFFII(FFFII2Meter(a[0], wrap(a, 1)), wrap(a, 1)); }}};
 
+// The arguments after the value, one list per call, for the entries of kFunctions that cannot do
+// without them. An entry that needs more than an optional flag must be listed here.
+const std::map<std::string, std::vector<Arguments>> kRequiredArguments = {
+    {"toRange", {{0.0, 360.0}, {-180.0, 180.0}}},
+    {"Deg2DDDMMSS", {{4.0, 0.0}, {4.0, 1.0}, {15.0, 1.0}, {0.0, 0.0}}},
+    {"DDDMMSSRoundTrip", {{4.0}, {15.0}}}};
+
+// The argument lists that call the named entry of kFunctions with the value in first place.
+std::vector<Arguments> callsWith(const std::string& name, double value) {
+  // Without required arguments at most a flag follows the value: once off, once on.
+  std::vector<Arguments> calls = {{0.0}, {1.0}};
+  const auto required = kRequiredArguments.find(name);
+  if (required != kRequiredArguments.end()) calls = required->second;
+  for (Arguments& call : calls) call.insert(call.begin(), value);
+  return calls;
+}
+
 TEST(VynMath, ConvertsAnglesFeetAndPackedDegreesAsTheCasesGive) {
   dex_test::forEachCase("vynmath.txt", [](const dex_test::Case& c) {
     // Field 0 selects the kFunctions entry; entries that chain two conversions go through metres,
@@ -68,6 +92,35 @@
   EXPECT_EQ(Deg2DDDMMSS(angle, 40, false), Deg2DDDMMSS(angle, 15, false));
 }
 
+TEST(VynMath, NonFiniteInputsGiveNaNOrThemselves) {
+  for (const auto& [name, function] : kFunctions) {
+    for (const double value : kNonFinite) {
+      for (const Arguments& arguments : callsWith(name, value)) {
+        const double result = function(arguments);
+        // NaN equals nothing, so a NaN input passes only with a NaN result.
+        EXPECT_TRUE(std::isnan(result) || result == value)
+            << name << " of " << testing::PrintToString(arguments) << " gives " << result;
+      }
+    }
+  }
+  // toRange promises more: an infinite value comes back unchanged.
+  EXPECT_EQ(toRange(kInfinity, 0.0, 360.0), kInfinity);
+  EXPECT_EQ(toRange(-kInfinity, 0.0, 360.0), -kInfinity);
+}
+
+TEST(VynMath, HugeInputsNeverGiveTheNoValueMarker) {
+  // 1.7e308 lies just below the marker, so conversions with a factor well above 1 overflow.
+  for (const auto& [name, function] : kFunctions) {
+    for (const double value : {1.7e308, -1.7e308}) {
+      for (const Arguments& arguments : callsWith(name, value)) {
+        const double result = function(arguments);
+        EXPECT_NE(std::abs(result), kNoValue)
+            << name << " of " << testing::PrintToString(arguments) << " gives " << result;
+      }
+    }
+  }
+}
+
 TEST(VynMath, PackedTextShowsExactlyThePackedDigits) {
   // Trace of the last pair: 0.9999999° is 59.999994 minutes, that is 59 whole minutes and 59.99964
   // seconds, packed as 12.595999964.
@@ -79,6 +132,8 @@
     // Writing with the same number of decimals shows every packed digit and nothing more.
     EXPECT_EQ(vyn_formats::DoubleToString(Deg2DDDMMSS(degrees, decimals, false), decimals), texts[i]);
   }
+  // NaN has no digits to pack and is written as such.
+  EXPECT_EQ(vyn_formats::DoubleToString(Deg2DDDMMSS(std::nan(""), 4, false), 4), L"nan");
 }
 
 TEST(CMathAngle, NormalisesIntoOneTurnAndRotatesCounterClockwise) {
@@ -92,8 +147,17 @@
     EXPECT_EQ(CMathAngle(degrees).getDeg(), normalised);
   // 180 degrees converts to the same double as acos(-1).
   EXPECT_EQ(CMathAngle(180.0).getRad(), std::acos(-1.0));
-  // An infinite angle has no place within one turn and gives NaN.
-  EXPECT_TRUE(std::isnan(CMathAngle(std::numeric_limits<double>::infinity()).getDeg()));
+  // A NaN or infinite angle has no place within one turn and is kept as NaN, whether it comes through
+  // the constructor or setDeg; a finite angle set later replaces it.
+  for (const double value : kNonFinite) {
+    CMathAngle angle(value);
+    EXPECT_TRUE(std::isnan(angle.getDeg())) << value;
+    EXPECT_TRUE(std::isnan(angle.getRad())) << value;
+    angle.setDeg(90.0);
+    EXPECT_EQ(angle.getDeg(), 90.0) << value;
+    angle.setDeg(value);
+    EXPECT_TRUE(std::isnan(angle.getDeg())) << value;
+  }
   const auto rotated = [](double degrees, Point centre, Point point) {
     Point out;
     CMathAngle(degrees).RotatePoint(centre, point, out);
@@ -106,7 +170,9 @@
   EXPECT_EQ(rotated(-90, {0, 0}, {1, 0}), Point(0, -1));
   EXPECT_NEAR(rotated(45, {1, 1}, {2, 1}).y, 1.0 + std::sqrt(0.5), 1e-15);
   EXPECT_NEAR(rotated(210, {0, 0}, {2, 0}).x, -std::sqrt(3.0), 1e-15);
-  EXPECT_TRUE(std::isnan(rotated(std::nan(""), {0, 0}, {1, 0}).x));
+  // An infinite angle is held as NaN, so it rotates as NaN does.
+  for (const double value : kNonFinite)
+    EXPECT_TRUE(std::isnan(rotated(value, {0, 0}, {1, 0}).x)) << value;
   Point point(3.0, 4.0);
   // Input and output are the same object; the offset (2, 3) turned by 270° becomes (3, -2), and
   // adding the centre gives (4, -1).
